The paired-form plug-in makes forms and a wizard record that their owners must hand back before the manager goes, but a test cannot check that they do. A form never returned, or a manager deleted too early, passes unnoticed.

Tests should be able to ask the plug-in, through tstFormsMade and tstFormsOut for one form type, tstAllFormsOut, tstWizardsMade, tstWizardsOut and tstOrphaned, what was made, what is still out and what was out when its manager went. A number that is no form type answers -1. tstReset leaves these counts alone, and existing answers stay the same.

The manager in this plug-in already knows which objects it has handed out. createProvincialForm puts each new PairForm into m_made, releaseForm takes it out again before deleting it, and m_wizard holds the wizard record while it exists. That knowledge is private to the manager object, though, and it disappears with it. None of the functions the library exports tells a test anything about it.

This matters because the contract in CProvincialTaxManager is strict. The caller owns a form and hands it back through releaseForm, and the program keeps the manager until then. If a return drops a form without releasing it, or deletes the manager while a form is still out, the plug-in simply carries on. The result is a leak or a stale pointer, and no test using this plug-in can assert on either.

I want the counting in the manager and not in the constructor and destructor of PairForm. Counting live objects looks simpler, but it would miss the more interesting mistake. An owner that deletes a form directly would bring a live-object count back to zero, while m_made still holds the dead pointer and the manager was never told. When I count in createProvincialForm and releaseForm, that form stays out, which is what a test should see.

The counts have to outlive any one manager, because the question about orphaned forms can only be answered after the manager is gone. So they sit beside g_applied and g_filled as library-wide numbers, covering all managers the library makes. FormCount holds two values, made and out, and noteMade raises both. Returning a form lowers only out, so made remains a running total.

For the counts by type I considered a QHash, since the plug-in is a Qt library anyway. The drawback is its destructor. A manager held by a static object of the host may be destroyed after the statics of this library, and releaseForm would then touch a destroyed container. CTaxData_Form stores its type as a quint16, so a plain array of 0x10000 entries covers every value formType() can give. It is zero-initialised and has nothing to destroy. At two ints per entry it takes about half a megabyte of address space where int has four bytes, which is acceptable in a test library.

Both sides index the array with the type the form itself reports, not with the argument of createProvincialForm. That way a form is always counted down in the same entry where it was counted up, even if an int argument did not fit in 16 bits. In releaseForm the read comes after m_made.remove(form) has succeeded and before the delete. A pointer the manager does not know is therefore still refused with false, without being dereferenced.

The wizard record gets its own FormCount. It is a PairForm of type 0, and mixing it into the array would make it look like an ordinary form of that type. createWizardData gives the same record back while one exists, so I count only in the branch that really makes one. Two calls in a row give tstWizardsMade() as 1 and not 2.

releaseWizardData needs a little care, because it deletes m_wizard and answers true even when m_wizard is null. I keep that answer, since the program may depend on it, but I lower the count only when there is a record. Otherwise a second release would take tstWizardsOut() to -1 and hide a later record that is never returned. A record returned through releaseForm goes through releaseWizardData as well, so it is counted once and in one place.

The new destructor of PairManager adds the size of m_made to g_orphaned, plus one if a wizard record is still out. It deletes nothing. The existing comment says that what the manager handed out stays its owners', and an owner may still be holding the pointer, so freeing it there would turn a countable mistake into a double delete. The out counts are not lowered either, because those objects were never handed back.

As an example, suppose a test makes two forms of type 24, returns one and then deletes the manager. Today the second form is simply left behind, and no export says so. With the counts, and starting from a freshly loaded library, tstFormsMade(24) gives 2, tstFormsOut(24) and tstAllFormsOut() each give 1, and tstOrphaned() goes from 0 to 1 when the manager is deleted. If the second form is returned first, the last three all give 0. For the bounds, tstFormsOut(-1) and tstFormsOut(70000) give -1, while tstFormsOut(65535) gives 0 when no such form was ever made.

tstReset stays as it is, and its comment now says so about the counts. It puts back the tuition and the "all used" answer, which are settings a test chooses. Zeroing out while forms are still held would make a later, perfectly correct release drive the count negative. The totals therefore run on from the loading of the library, as g_applied and g_filled do, and a test that shares the library with others should compare against a value it read at the start.

A test should pin down that the counts return to their starting values once a return with paired forms has been closed, that tstOrphaned() does not move when the managers go, and that asking twice for the wizard record makes one. It should also check that a second releaseWizardData() leaves tstWizardsOut() at 0. Whether the program already returns everything in every path still has to be checked with such tests. The return values of the manager's functions do not change, so tests that ignore the new exports should see no difference.

@@ -2,7 +2,8 @@
 // tests: it makes any form the federal factory leaves to it, pairs
 // 3 -> 24, 11 -> 25, 13 -> 26, 148 -> 27 and 150 -> 28, keeps the provincial
 // unused tuition (code 11001), adds one income threshold and counts the
-// wizard-data calls.
+// wizard-data calls. It also counts the forms and wizard records it hands out and
+// gets back, so that a test can tell whether their owners return them.
 #include "cprovincialtaxmanager.h"
 #include "ctaxdata_form.h"
 #include <QSet>
@@ -13,6 +14,25 @@
 bool g_hasTuition = false;
 double g_tuition = 0.0;
 bool g_allUsed = true;
+
+// What the managers of this library handed out and got back, counted from the loading
+// of the library. Plain numbers, with nothing to destroy: a manager may go after the
+// library's own static objects have gone.
+constexpr int kFormTypes = 0x10000; // a form keeps its type in 16 bits
+struct FormCount
+{
+    int made = 0;
+    int out = 0; // made and not handed back yet
+};
+FormCount g_forms[kFormTypes]; // by form type
+FormCount g_wizards;
+int g_orphaned = 0; // still out when their manager went
+
+void noteMade(FormCount &count)
+{
+    ++count.made;
+    ++count.out;
+}
 
 class PairForm : public CTaxData_Form
 {
@@ -29,11 +49,18 @@
 {
 public:
     PairManager() : CProvincialTaxManager(9) {}
-    // what it handed out stays its owners'
+    // what it handed out stays its owners': what is still out is counted, not deleted
+    ~PairManager() override
+    {
+        g_orphaned += int(m_made.size());
+        if (m_wizard)
+            ++g_orphaned;
+    }
     CTaxData_Form *createProvincialForm(int formType, bool) override
     {
         auto *f = new PairForm(formType);
         m_made.insert(f);
+        noteMade(g_forms[f->formType()]);
         return f;
     }
     bool releaseForm(CTaxData_Form *form, bool) override
@@ -42,6 +69,7 @@
             return releaseWizardData();
         if (!m_made.remove(form))
             return false;
+        --g_forms[form->formType()].out;
         delete form;
         return true;
     }
@@ -58,12 +86,16 @@
     }
     CTaxData_Form *createWizardData() override
     {
-        if (!m_wizard)
+        if (!m_wizard) {
             m_wizard = new PairForm(0);
+            noteMade(g_wizards);
+        }
         return m_wizard;
     }
     bool releaseWizardData() override
     {
+        if (m_wizard)
+            --g_wizards.out;
         delete m_wizard;
         m_wizard = nullptr;
         return true;
@@ -96,7 +128,8 @@
 extern "C" Q_DECL_EXPORT CProvincialTaxManager *GetTaxManager() { return new PairManager; }
 extern "C" Q_DECL_EXPORT int tstApplied() { return g_applied; }
 extern "C" Q_DECL_EXPORT int tstFilled() { return g_filled; }
-// Forgets the provincial tuition and answers "all used" again.
+// Forgets the provincial tuition and answers "all used" again. The counts run on: a form
+// still out must be able to come back.
 extern "C" Q_DECL_EXPORT int tstReset()
 {
     g_hasTuition = false;
@@ -111,3 +144,26 @@
     g_allUsed = false;
     return 0;
 }
+// The forms of one type made so far, -1 for a number that is no form type.
+extern "C" Q_DECL_EXPORT int tstFormsMade(int formType)
+{
+    return formType >= 0 && formType < kFormTypes ? g_forms[formType].made : -1;
+}
+// The forms of one type not handed back yet, -1 for a number that is no form type.
+extern "C" Q_DECL_EXPORT int tstFormsOut(int formType)
+{
+    return formType >= 0 && formType < kFormTypes ? g_forms[formType].out : -1;
+}
+// The forms of all types not handed back yet; the wizard record is counted apart.
+extern "C" Q_DECL_EXPORT int tstAllFormsOut()
+{
+    int out = 0;
+    for (const FormCount &count : g_forms)
+        out += count.out;
+    return out;
+}
+// The wizard records made so far, and those of them not released yet.
+extern "C" Q_DECL_EXPORT int tstWizardsMade() { return g_wizards.made; }
+extern "C" Q_DECL_EXPORT int tstWizardsOut() { return g_wizards.out; }
+// The forms and wizard records that were still out when their manager went.
+extern "C" Q_DECL_EXPORT int tstOrphaned() { return g_orphaned; }
